The bench exists to show how cost grows from one map and crowd to the next, but its table gives absolute figures, so anyone reading it has to divide the rows by hand to see the growth. Add a `--ratios` option that, after the usual table, prints each measured case's figures as multiples of the first case's, comparing standing with standing and chasing with chasing. A figure that has nothing to be divided by should show a dash, and a failed first case should be reported in a line of its own. Without the option, the output stays as it is.

The bench prints one row per case and scene as soon as that case's process has finished. `PrintCase` takes the text the process printed, finds `peak-kb `, scans each `scene ` line into a local `Timing`, and prints the row in the same loop. When the loop ends, the numbers are gone, because nothing in `main` holds them. Each row is therefore an isolated set of milliseconds, and the growth between rows is left to the reader.

That is an awkward result for a program whose subject is growth. Suppose the first case has a standing update of 0.500 ms and a larger map has 4.000 ms. Today the reader sees `0.500` in one row and `4.000` in another, and works out the factor of eight alone. The same division has to be made for draw, frame, worst, cpu, allocations and peak memory, and again for the chasing rows. With `--ratios`, the second table shows `8.00` in that cell and `1.00` in the first case's own row.

The cause is that reading and printing are one function. I split them: `ReadCase` turns the text into a `CaseResult` holding the map label, the peak and the scenes, and `PrintCase` prints the rows from that result. The scanning loop keeps its `sscanf` call and its seven-field check, and it stores the scene instead of printing it. `main` can then keep a vector of results and hand it to `PrintRatios` once every case has run.

I considered computing the factors inside `PrintCase` and adding them to the existing rows, for example as a second number in each cell. That would need no second pass, but the cells would be harder to scan, and anything that reads the present table would break. A separate table behind an option leaves the nine existing columns alone. The row format string and the failure line keep their exact text, so a run without `--ratios` prints the same layout as before.

The choice of the base case matters. Always dividing by level 6 would match its role as the yardstick, but it would make the option useless for someone who names only generated maps, or would force a case to run that nobody asked for. The first case is a simple rule that the user controls by ordering the arguments. The comment at the top states that it is level 6 unless cases are named, so the plain default run still gets the expected yardstick.

The scenes have to be matched by name, not by position. Standing and chasing are different workloads, and dividing a chasing update by a standing one would mix the effect of the chase with the effect of the map. `PrintRatios` therefore looks in the first case for the scene with the same `name` and uses that timing as the base. Peak memory is the exception, since there is one figure per process, so both rows of a case show the same multiple of it.

A base of zero is a realistic input here. Allocations per frame can well be 0.0 in the first case, and a very cheap update could be printed as 0.000. A plain division would then put `inf` or `nan` in the table. `Multiple` returns `-` whenever the base is zero or less. If the larger case allocates 12.0 times a frame against a base of 0.0, the first table still shows `12.0`, and the second shows `-` instead of a meaningless factor.

The peak has its own marker for a missing value: `peakKb` is -1 when the text has no `peak-kb ` line, and `PeakKb` itself returns -1 when the figure is unknown. A negative value or a negative base both lead to `-`, so the marker never turns into a ratio. With real figures, a base of 51200 KB and a case of 153600 KB appear as `50` and `150` in the first table and as `3.00` in the second. The unit cancels out, so the ratio can be taken directly from the kilobytes.

A case can also fail. If a later case yields no scenes, the first table already says `failed:` with the process's text, and the ratio table simply has no row for it. If the first case fails, there is no base at all. Moving on silently to the second case would change the meaning of every number, so I print one line saying that the first case failed and stop there. The measured rows above that line remain usable.

There is a case between those two, where the first process dies after its standing scene. Then `first.scenes` is not empty, but a later case's chasing row finds no match. The local `base` starts as a default `Timing`, whose fields are all zero, so its timing cells come out as `-` without a special branch. The peak cell is also `-` if the process ended before printing its peak.

The multiples are computed from what the case's process prints, which probably carries three decimals for the times and one for the allocations. For an update of 0.012 ms, that rounding alone can move the result by about four percent. I accept this, because the ratios then agree with the figures in the table above them, and differences that small are likely within the noise between runs anyway. Two decimals in the output are enough to read growth from.

Argument handling needs little. `--ratios` takes no value, so it gets its own branch ahead of `--case`. At present such a word reaches the final `else`, where it should fail to parse as a case and end in the usage text. The option concerns only the parent process, so the command line built for each case stays `--case`, the name, `--frames` and the count. A case measured with `--ratios` therefore runs under the same conditions as one measured without it.

Printing order deserves some care as well. Large cases may take a while, and it helps that each row is printed when its case ends. I keep that: the loop reads a result, stores it and prints its row immediately, and only the ratio table waits for the end. Holding the results costs a handful of small structs. Because at least one case should always be in the list by then, `results.front()` is safe, though that relies on the default list being filled in just before.

There is probably no automated test for a bench like this, so the useful checks are by hand. A run without the option should give the same table layout as today. Running the same small case twice with `--ratios` should give `1.00` throughout the first pair of rows, apart from dashes over zero bases, and values near one in the second pair. A display that cannot be opened should make the first case fail, and the output should then end with the single line about the missing ratios.

@@ -7,8 +7,11 @@
 //
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24 -noreset" bench_scale [SIDExMONSTERS | L6]...
-//       [--frames N]
+//       [--frames N] [--ratios]
 //   bench_scale --write-map SIDE MONSTERS FILE    the same map for vantrel-sandbox
+//
+// --ratios adds a second table, the growth itself: each figure as a multiple of the first
+// case's in the same scene. The first case is level 6 unless cases are named.
 //
 // As in bench_level_frame, the player is a ghost and the chase is ordered every second
 // outside the timing (each monster plans its way to the player then); between the orders the
@@ -126,15 +129,27 @@
   return 0;
 }
 
-void PrintCase(const std::string& name, const std::string& text) {
+struct SceneResult {
+  std::string name;  // standing or chasing
+  Timing timing;
+};
+
+struct CaseResult {
+  std::string map;  // the map and its monsters, as the tables name them
+  std::vector<SceneResult> scenes;  // empty when the case failed
+  long peakKb = -1;                 // -1 when unknown
+};
+
+// Reads back what the process of case `name` printed.
+CaseResult ReadCase(const std::string& name, const std::string& text) {
+  CaseResult result;
   const size_t peakAt = text.find("peak-kb ");
-  const long peakKb = peakAt == std::string::npos ? -1 : std::atol(text.c_str() + peakAt + 8);
+  if (peakAt != std::string::npos) result.peakKb = std::atol(text.c_str() + peakAt + 8);
   int side = 0, monsters = 0;
   ParseCase(name, &side, &monsters);
-  const std::string map = side > 0 ? std::to_string(side) + " x " + std::to_string(side) + ", " +
-                                         std::to_string(monsters)
-                                   : "level 6, 28";
-  bool any = false;
+  result.map = side > 0 ? std::to_string(side) + " x " + std::to_string(side) + ", " +
+                              std::to_string(monsters)
+                        : "level 6, 28";
   for (size_t at = text.find("scene "); at != std::string::npos; at = text.find("scene ", at + 1)) {
     char scene[16];
     Timing t;
@@ -142,15 +157,61 @@
                     "scene %15s update %lf draw %lf frame %lf worst %lf cpu %lf news %lf", scene,
                     &t.update, &t.draw, &t.frame, &t.worst, &t.cpu, &t.news) != 7)
       continue;
-    std::printf("| %s | %s | %.3f | %.3f | %.3f | %.1f | %.3f | %.1f | %.0f |\n", map.c_str(),
-                scene, t.update, t.draw, t.frame, t.worst, t.cpu, t.news, double(peakKb) / 1024);
-    any = true;
-  }
-  if (!any) std::printf("| %s | failed: %s |\n", map.c_str(), text.c_str());
+    result.scenes.push_back({scene, t});
+  }
+  return result;
+}
+
+void PrintCase(const CaseResult& result, const std::string& text) {
+  for (const SceneResult& scene : result.scenes) {
+    const Timing& t = scene.timing;
+    std::printf("| %s | %s | %.3f | %.3f | %.3f | %.1f | %.3f | %.1f | %.0f |\n",
+                result.map.c_str(), scene.name.c_str(), t.update, t.draw, t.frame, t.worst,
+                t.cpu, t.news, double(result.peakKb) / 1024);
+  }
+  if (result.scenes.empty())
+    std::printf("| %s | failed: %s |\n", result.map.c_str(), text.c_str());
+}
+
+// `value` as a multiple of `base`; "-" when either is unknown (negative) or `base` is 0.
+std::string Multiple(double value, double base) {
+  if (value < 0 || base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value / base);
+  return text;
+}
+
+// The figures of every case that ran as multiples of the first case's in the same scene.
+void PrintRatios(const std::vector<CaseResult>& results) {
+  const CaseResult& first = results.front();
+  if (first.scenes.empty()) {
+    std::printf("\nno ratios: the first case (%s) failed\n", first.map.c_str());
+    return;
+  }
+  std::printf("\nas multiples of the first case (%s) in the same scene; -: nothing to divide by\n\n",
+              first.map.c_str());
+  std::printf("| map, monsters | player | update | draw | frame | worst | cpu | new/frame "
+              "| peak |\n|---|---|---|---|---|---|---|---|---|\n");
+  for (const CaseResult& result : results) {
+    for (const SceneResult& scene : result.scenes) {
+      Timing base;  // stays 0, which shows as "-", when the first case lacks this scene
+      for (const SceneResult& other : first.scenes)
+        if (other.name == scene.name) base = other.timing;
+      const Timing& t = scene.timing;
+      std::printf("| %s | %s |", result.map.c_str(), scene.name.c_str());
+      for (const std::string& cell :
+           {Multiple(t.update, base.update), Multiple(t.draw, base.draw),
+            Multiple(t.frame, base.frame), Multiple(t.worst, base.worst),
+            Multiple(t.cpu, base.cpu), Multiple(t.news, base.news),
+            Multiple(double(result.peakKb), double(first.peakKb))})
+        std::printf(" %s |", cell.c_str());
+      std::printf("\n");
+    }
+  }
 }
 
 int Usage() {
-  std::printf("usage: bench_scale [SIDExMONSTERS | L6]... [--frames N]\n"
+  std::printf("usage: bench_scale [SIDExMONSTERS | L6]... [--frames N] [--ratios]\n"
               "       bench_scale --write-map SIDE MONSTERS FILE\n");
   return 2;
 }
@@ -161,6 +222,7 @@
   std::vector<std::string> cases;
   std::string only;
   int frames = 300;
+  bool ratios = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--write-map" && argc == i + 4) {
@@ -171,6 +233,8 @@
     if (word == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
       if (frames < 1) return Usage();
+    } else if (word == "--ratios") {
+      ratios = true;
     } else if (word == "--case" && i + 1 < argc) {
       only = argv[++i];
     } else {
@@ -187,7 +251,13 @@
               frames, kWarmUp);
   std::printf("| map, monsters | player | update ms | draw ms | frame ms | worst ms | cpu ms "
               "| new/frame | peak MB |\n|---|---|---|---|---|---|---|---|---|\n");
-  for (const std::string& name : cases)
-    PrintCase(name, Output({"/proc/self/exe", "--case", name, "--frames", std::to_string(frames)}));
+  std::vector<CaseResult> results;
+  for (const std::string& name : cases) {
+    const std::string text =
+        Output({"/proc/self/exe", "--case", name, "--frames", std::to_string(frames)});
+    results.push_back(ReadCase(name, text));
+    PrintCase(results.back(), text);
+  }
+  if (ratios) PrintRatios(results);
   return 0;
 }
